When a cell of drawn numbers is narrower than its text, the words are drawn at full length anyway and the last one can be cut in the middle. A 49 that loses its second digit reads as a 4, a different number, and nothing shows that more numbers follow.

In a narrow cell, show only whole words and put an ellipsis where words are left out: at the end, the start or the middle, as the view's elide mode asks. A view with elision turned off should keep drawing as it does today, and so should cells that have enough room.

The loop in paint starts at area.left() and draws each word in a rectangle as wide as that word. It adds a blank in the plain font between words, and nothing in it compares x with the right edge of area. In a narrow cell the loop therefore runs past the edge, and whatever sticks out is probably just clipped there. For ordinary prose that would only be untidy. This delegate draws numbers, and a number with its last digit missing is still a plausible number.

Some assumed widths make this concrete. Say a digit takes 7 pixels, a blank 4, a bold two-digit word with its brackets 24 and an ellipsis 12. Then "3 [11] 17 [25] 40 49" has words of 7, 24, 14, 24, 14 and 14 pixels, which make 97, and five gaps of 4, so 117 in all. With 110 pixels of room, 49 starts at offset 103 and only its first 7 pixels fall inside. The user sees a 4 at the end of the row, with no hint that it is the start of something else.

The style cannot do this for us, because the header comment says it draws the cell without its text. Passing the joined string to the elidedText function of QFontMetrics is no way out either. It measures in one font while the matched words are bold, and it cuts between characters, so it could produce "4…", which is hardly better than the bare 4. The unit to leave out has to be the word, which is also the unit that WidthOf and the paint loop already work in.

So I add Fitting, which takes the words, the font, the room and the elide mode, and returns the words to draw. It starts from the full list and, while WidthOf says the list is too wide, tries again with one word fewer and an ellipsis in the gap. Because the result is again a list of words, the paint loop keeps its shape and only reads from shown instead of words. The ellipsis does not start with '[', so it is measured and drawn in the plain font without any special case. Remeasuring the list on each step is a little wasteful, but a cell like this holds a handful of words, and using WidthOf avoids yet another copy of the spacing rule.

The place of the ellipsis should follow cell.textElideMode, since that is how a view states its wish. BeforeEllipsis turns the mode into a count of kept words that stand in front of the ellipsis: all of them for Qt::ElideRight, none for Qt::ElideLeft, and half for Qt::ElideMiddle, with an odd word going to the front. For Qt::ElideNone, Fitting returns the list untouched. A view that chose that mode asked for no ellipsis, and it keeps the drawing it has today, cut numbers included.

With the same widths and 110 pixels of room, Qt::ElideRight first tries five words and the ellipsis, which need 115 pixels, and then four words, which need 97. The cell shows "3 [11] 17 [25] …". Qt::ElideLeft also ends with four words and shows "… 17 [25] 40 49" in 94 pixels. Qt::ElideMiddle keeps five words, because leaving out [25] brings the width to 105, and shows "3 [11] 17 … 40 49". With 117 pixels or more the first comparison already succeeds, so every word is drawn at the same x as today.

Two extremes need care. If even the ellipsis is wider than the room, the loop ends once no words are kept and returns the ellipsis alone, which may then be cut; a cut ellipsis misleads nobody. If the text is empty, kept starts at -1 and the loop never runs. That holds even when the inset makes the room negative, so an empty cell does not gain a stray ellipsis.

The size hint needs no new arithmetic, since it must still ask for the full list. It does matter more now: if the hinted width were slightly too small, a whole word would give way where before a few pixels were lost. Of the 12 extra pixels, 4 go to the inset, which leaves 8 for the margins of the style. That is probably enough for the usual styles, but it should be checked on the platforms we support. I extend the comment there to say what the 8 are for, and the comment in WidthOf to say that Fitting also depends on its agreement with paint.

Fitting sits in the unnamed namespace, so a test has to go through the delegate. It could render a cell at the hinted width and compare it with a much wider one to pin down that no word is lost. It could then render a narrower cell in each of the four elide modes and compare the text area with one whose model text is the expected shortened string. Widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines. An empty text and a cell narrower than the ellipsis complete the set.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures a cell whose text is a list of words separated by blanks, with the words
  * that start with '[' in bold. paint lets the style draw the cell without its text and then places
- * the words itself, one after another. sizeHint measures the same words in the same fonts, so that
- * the bold ones find room.
+ * the words itself, one after another. Words for which the cell is too narrow give way to an
+ * ellipsis, whole words at a time, unless the view turns elision off. sizeHint measures all the
+ * words in the same fonts, so that the bold ones find room.
  */
 #include "ui/DrawnNumbersDelegate.h"
 
@@ -31,11 +32,41 @@
   int width = 0;
   for (qsizetype i = 0; i < words.size(); ++i) {
     // Gaps are measured in the plain font even beside a bold word, as paint does; the two must
-    // agree, or the hint falls short of what is drawn.
+    // agree, or the hint falls short of what is drawn and Fitting lets a number be cut.
     if (i > 0) width += plain.horizontalAdvance(QLatin1Char(' '));
     width += (Matched(words[i]) ? bold : plain).horizontalAdvance(words[i]);
   }
   return width;
+}
+
+// How many of the kept words stand before the ellipsis; the others stand after it.
+qsizetype BeforeEllipsis(qsizetype kept, Qt::TextElideMode mode) {
+  switch (mode) {
+    case Qt::ElideLeft:
+      return 0;
+    case Qt::ElideMiddle:
+      return (kept + 1) / 2;
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+      break;
+  }
+  return kept;
+}
+
+// The words as a cell with this much room shows them. Those that do not fit give way to one
+// ellipsis, whole words at a time: a number cut short, 4 for 49, would read as another number.
+// An ellipsis that is itself too wide is returned all the same, for paint to clip.
+QStringList Fitting(const QStringList& words, const QFont& font, int room,
+                    Qt::TextElideMode mode) {
+  if (mode == Qt::ElideNone) return words;
+  QStringList shown = words;
+  for (qsizetype kept = words.size() - 1; kept >= 0 && WidthOf(shown, font) > room; --kept) {
+    const qsizetype before = BeforeEllipsis(kept, mode);
+    shown = words.mid(0, before);
+    shown << QString(QChar(0x2026));
+    shown += words.mid(words.size() - (kept - before));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,14 +92,15 @@
       (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled,
       selected ? QPalette::HighlightedText : QPalette::Text));
   const QFontMetrics plain(cell.font);
+  const QStringList shown = Fitting(words, cell.font, area.width(), cell.textElideMode);
   int x = area.left();
-  for (qsizetype i = 0; i < words.size(); ++i) {
+  for (qsizetype i = 0; i < shown.size(); ++i) {
     if (i > 0) x += plain.horizontalAdvance(QLatin1Char(' '));
-    const QFont font = Matched(words[i]) ? BoldOf(cell.font) : cell.font;
+    const QFont font = Matched(shown[i]) ? BoldOf(cell.font) : cell.font;
     painter->setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(words[i]);
+    const int width = QFontMetrics(font).horizontalAdvance(shown[i]);
     painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      words[i]);
+                      shown[i]);
     x += width;
   }
   painter->restore();
@@ -80,7 +112,8 @@
   initStyleOption(&cell, index);
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   const QStringList words = cell.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Of the 12 extra pixels, paint uses 4 for its inset of 2 on either side.
+  // Of the 12 extra pixels, paint uses 4 for its inset of 2 on either side. The other 8 are for the
+  // margins of the style; without them a cell of just this width would show an ellipsis.
   size.setWidth(std::max(size.width(), WidthOf(words, cell.font) + 12));
   return size;
 }
